The TaskCopy helper in the task table tests looks after its copied task by hand. It keeps a bare pointer, and it needs a destructor, two deleted copy operations, a null test and a manual reset to make sure the task is deleted exactly once. A reader has to check all of these together, and a later change to one can easily break the rest. Make the ownership of the copied task evident from the helper's declarations. Tests must still be able to delete the task early, read a null state afterwards, and check the creation result as they do today.

TaskCopy owns one task made by Dbg_CreateTask, but nothing in its declarations says so. The member state_ is a plain DbgProcessorState pointer, which looks the same whether the class owns the state or only refers to it. The ownership follows from several pieces that have to agree: the destructor calls remove(), both copy operations are deleted, and remove() tests state_ before it calls Dbg_DeleteTask and then sets state_ to null.

The code is correct today, so this is about clarity and not about a wrong result. The weakness is that each piece is needed for the others to be safe. If the assignment of nullptr went missing, a test that calls remove() early would have its task deleted a second time by the destructor. If the deleted copy operations went missing, two helpers could hold the same state and both delete it. The comment above remove() has to explain this arrangement, because the types do not express it.

std::unique_ptr with a custom deleter expresses the same rule in one declaration. The deleter is a small struct whose call operator passes the state to Dbg_DeleteTask, and an alias next to it gives the owning pointer a short name. I prefer a struct to a function pointer such as decltype(&Dbg_DeleteTask), because a function pointer would have to be supplied whenever the owner is constructed, whereas the struct is default-constructed. The result of Dbg_DeleteTask is ignored in remove() at present, and the deleter ignores it as well.

One place needs care. Dbg_CreateTask takes a DbgProcessorState ** and writes the new state through it, so it cannot be handed the address of a unique_ptr. The constructor therefore uses a local pointer, made, which starts null just as state_ does now, and passes it to state_.reset() straight after the call. Whatever non-null pointer the call leaves is owned from then on, whatever the result code is, and that matches the present behaviour. The block that installs no_calls and pc_zero can stay as it is, because a unique_ptr supports both the test in the if and the arrow operator.

Take a test that creates a copy successfully and calls remove() before it ends. At present, remove() deletes the task and sets state_ to null, and the destructor then calls remove() again, which finds null and does nothing. With the owning pointer, remove() calls reset(), which deletes the task and leaves state_ empty, and the destruction of the member then finds nothing to delete. In both versions Dbg_DeleteTask runs once and state() gives null afterwards.

Now take a creation that fails and leaves the out pointer null. At present, result() gives the error code, state() gives null, and the destructor deletes nothing. With the new lines, made stays null, state_.reset(made) leaves the owner empty, the if block is skipped, and a unique_ptr never calls its deleter for null. The test still sees the same code from result() and can stop on its own assertion.

The destructor and the two deleted copy operations can go, since a unique_ptr member already makes the class non-copyable and cleans up after itself. One small difference is that TaskCopy becomes movable, which it is not today. That is harmless, because a moved-from helper holds null and the task still has a single owner. I see no reason to forbid moves explicitly, as that would bring back the kind of boilerplate I want to be rid of.

The public members result(), state() and remove() keep their names and signatures, and state() still returns a plain pointer, now through get(). The tests that use the helper should therefore need no change. I would add no new test, because the helper is itself test support; the checks that matter are the existing ones on reference counts after an early remove(), which would probably expose a deletion that is missed or done twice. The only other requirement is the memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 // deleted and made anew keeps nothing of the old one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,22 @@
 int no_calls(DbgProcessorState *) { return 0; }
 uint32_t pc_zero(DbgProcessorState *) { return 0; }
 
+// Deletes a task made by Dbg_CreateTask when its owning pointer lets go of it.
+struct TaskDeleter {
+  void operator()(DbgProcessorState *state) const { Dbg_DeleteTask(state); }
+};
+using OwnedTask = std::unique_ptr<DbgProcessorState, TaskDeleter>;
+
 // A task copied from another, deleted when the test ends.
 class TaskCopy {
  public:
   TaskCopy(DbgProcessorState *source, int share) {
-    // A constructor cannot use ASSERT_EQ, so the result is kept for the test to check. state_
-    // starts null, which leaves remove() nothing to do when no state was made.
-    result_ = Dbg_CreateTask(&state_, source, share);
+    // A constructor cannot use ASSERT_EQ, so the result is kept for the test to check.
+    // Dbg_CreateTask writes through a plain pointer, which state_ then takes over. The pointer
+    // starts null, so state_ owns nothing when no state was made.
+    DbgProcessorState *made = nullptr;
+    result_ = Dbg_CreateTask(&made, source, share);
+    state_.reset(made);
     // The fixture's own operations read its record through the kind data,
     // which a copy does not take.
     if (state_) {
@@ -39,21 +49,15 @@
       state_->ops.current_pc = pc_zero;
     }
   }
-  ~TaskCopy() { remove(); }
-  TaskCopy(const TaskCopy &) = delete;
-  TaskCopy &operator=(const TaskCopy &) = delete;
 
   int result() const { return result_; }
-  DbgProcessorState *state() const { return state_; }
-  // Tests call this early to look at reference counts after the deletion. Clearing state_ makes
-  // the destructor's later call do nothing; state() gives null from then on.
-  void remove() {
-    if (state_) Dbg_DeleteTask(state_);
-    state_ = nullptr;
-  }
+  DbgProcessorState *state() const { return state_.get(); }
+  // Tests call this early to look at reference counts after the deletion; state() gives null from
+  // then on.
+  void remove() { state_.reset(); }
 
  private:
-  DbgProcessorState *state_ = nullptr;
+  OwnedTask state_;
   int result_ = -1;
 };
 
